AuthorTestDVD can make NTSC titles, both telecined or flagged film and interlaced video, and any title can carry subtitles. But the subtitles are always rendered as PAL, for a 576-line picture at 25 frames a second, even when the title's picture is 720x480 NTSC. Bottom-aligned text is then placed for a picture taller than the one it belongs to. Subtitles on an NTSC title should be rendered in NTSC format for its 480-line picture, so that tests can combine the NTSC picture kinds with subtitles. What is produced for PAL titles must stay as it is.

AddSubtitles writes a small XML project for spumux, and everything in it that depends on the television standard is a literal: the format is "PAL", both subtitle-fps and movie-fps are 25, and movie-height is 576. The function receives the file, the work prefix, the stream index and the cues, so it has no means of knowing what pictures the program stream holds. That is the cause of the problem: the information exists in the title, but it stops at the call in AuthorTestDVD.

The rest of the authoring already distinguishes the two standards. EncodeTitle computes an ntsc flag from Title.Pictures, and its comment says that the 720x576 source is replaced by a 720x480 one for the NTSC kinds. The titleset's video element also chooses between "pal" and "ntsc" by comparing with PalProgressive. Subtitles are the one step that ignores the choice, although TTestTitle lets a test set Pictures and Subtitles together.

Take an NtscInterlaced title with one cue, "Hello", from 1 to 2 seconds. Today its project says format PAL and movie-height 576, with vertical alignment at the bottom and a bottom margin of 40. The text is therefore laid out to end at about line 576 - 40 = 536, while the picture has only 480 lines, so the text probably falls partly or wholly below it. With the right values the project says format NTSC, both rates 29.97 and movie-height 480, and the text ends at about line 440, inside the picture.

For a PalProgressive title with the same cue, the project must come out exactly as now: format PAL, both rates 25, movie-width 720 and movie-height 576, with the attributes in the same order. I keep the rate as text and not as a number for that reason, so that "25" and "29.97" are written exactly as given and no number formatting is involved. The height is an integer and prints without surprises.

I want the values that belong together in one place, so I add a small TStandard struct with two constants, kPal and kNtsc. Each holds the format name for spumux, the format name for dvdauthor, the number of lines and the frame rate. The two names are separate fields because the present code passes "PAL" in capitals to spumux and "pal" in lower case to dvdauthor, and I have no wish to rely on either tool ignoring case.

The obvious alternative is to pass a bool to AddSubtitles and put a conditional at each attribute. That would mean four conditionals inside one long stream expression, and it would be easy to update three of them and miss the fourth. Another alternative is to omit the rates and the height and leave them to spumux's defaults. Those defaults may differ from the values written today, which would risk moving the subtitles of PAL titles, so I keep every attribute explicit.

The rule that every kind but PalProgressive is NTSC is currently written twice, once in EncodeTitle and once, inverted, at the titleset's video element. A third copy for subtitles would make it easier for them to drift apart. I therefore put the rule into IsNtsc, let StandardOf choose the constant through it, and use these two helpers in all three places. The results in the two existing places do not change: PalProgressive still gives "pal" and false, and the other kinds still give "ntsc" and true.

The three NTSC kinds share one description on purpose. Flagged film is coded as 23.976 whole pictures a second, but its sequence is marked as 29.97 and its flags stretch it to that rate, so 29.97 is the right rate for its subtitles too. The cues themselves are written in the .srt file as times, not as frame numbers, so the rate probably has little influence on when they appear. It should still agree with the format, and the cue times need no conversion.

Titles may share a titleset, and then the video format comes from the title that opens it. The subtitles follow the standard of their own title instead, because they are rendered into that title's program stream. For neighbours of the same standard the two agree. The public interface stays as it is, since Pictures already carries everything needed, and calls to AuthorTestDVD compile unchanged. PictureKindTest authors progressive, film, interlaced and flagged titles onto one disc; whether any of its NTSC titles already has subtitles should be checked, because their rendering would change.

A test for this should author an NTSC title with one bottom-aligned cue and verify that the decoded subpicture lies within 480 lines and begins near the cue's start. It is worth doing that for flagged film as well as for interlaced video, because their streams are coded differently. A PAL title with the same cue should keep its present position, which guards the values that must not move.

@@ -23,6 +23,27 @@
 
 const char* const kLanguages[] = {"en", "fr", "de", "es"};
 
+// What the authoring tools have to be told about a title's television standard.
+struct TStandard {
+    const char* SubpictureFormat; // as spumux names it
+    const char* VideoFormat;      // as dvdauthor names it
+    int Lines;                    // the height of a picture
+    const char* Rate;             // frames a second, as spumux reads it
+};
+
+constexpr TStandard kPal{"PAL", "pal", 576, "25"};
+constexpr TStandard kNtsc{"NTSC", "ntsc", 480, "29.97"};
+
+// Every kind of pictures but PalProgressive is NTSC.
+bool IsNtsc(const TTestTitle& Title) {
+    return Title.Pictures != TTestTitle::PalProgressive;
+}
+
+// Flagged film counts as 29.97 like the other NTSC kinds: its flags stretch it to that rate.
+const TStandard& StandardOf(const TTestTitle& Title) {
+    return IsNtsc(Title) ? kNtsc : kPal;
+}
+
 std::string SrtTime(double seconds) {
     // Rounds to the nearest millisecond: 3661.5 s gives 3661500 ms, written 01:01:01,500.
     const long ms = static_cast<long>(seconds * 1000 + 0.5);
@@ -35,9 +56,8 @@
 // The title's picture and sound as a DVD program stream.
 void EncodeTitle(const std::string& File, const TTestTitle& Title) {
     const std::string seconds = std::to_string(Title.Seconds);
-    // Every kind but PalProgressive is NTSC; the 720x576, 25-frame source is replaced below by a
-    // 720x480 one for the NTSC kinds.
-    const bool ntsc = Title.Pictures != TTestTitle::PalProgressive;
+    // The 720x576, 25-frame source is replaced below by a 720x480 one for the NTSC kinds.
+    const bool ntsc = IsNtsc(Title);
     const bool flagged = Title.Pictures == TTestTitle::NtscFlaggedFilm;
     std::string picture = Title.Still ? "color=c=navy:size=720x576:rate=25:duration="
                                       : "testsrc2=size=720x576:rate=25:duration=";
@@ -89,21 +109,25 @@
     RunFFmpeg(args);
 }
 
-// Renders one subtitle stream into the program stream, as stream Index (0x20 + Index).
+// Renders one subtitle stream into the program stream, as stream Index (0x20 + Index). Standard is
+// that of the stream's pictures: the text is laid out on a picture of its height, so that the bottom
+// margin counts from the last line the title really has.
 void AddSubtitles(const std::string& File, const std::string& Work, size_t Index,
-                  const std::vector<TTestCue>& Cues) {
+                  const TStandard& Standard, const std::vector<TTestCue>& Cues) {
     std::ofstream srt(Work + ".srt");
     for (size_t k = 0; k < Cues.size(); ++k)
         srt << k + 1 << "\n"
             << SrtTime(Cues[k].Start) << " --> " << SrtTime(Cues[k].End) << "\n"
             << Cues[k].Text << "\n\n";
     srt.close();
-    std::ofstream(Work + ".xml") << "<subpictures format=\"PAL\"><stream><textsub filename=\"" << Work
+    std::ofstream(Work + ".xml") << "<subpictures format=\"" << Standard.SubpictureFormat
+                                 << "\"><stream><textsub filename=\"" << Work
                                  << ".srt\" characterset=\"UTF-8\" "
                                  << "fontsize=\"28.0\" font=\"DejaVuSans.ttf\" "
                                     "horizontal-alignment=\"center\" vertical-alignment=\"bottom\" "
-                                 << "bottom-margin=\"40\" subtitle-fps=\"25\" movie-fps=\"25\" "
-                                    "movie-width=\"720\" movie-height=\"576\"/>"
+                                 << "bottom-margin=\"40\" subtitle-fps=\"" << Standard.Rate
+                                 << "\" movie-fps=\"" << Standard.Rate
+                                 << "\" movie-width=\"720\" movie-height=\"" << Standard.Lines << "\"/>"
                                  << "</stream></subpictures>\n";
     std::string errors;
     // spumux reads the program stream on stdin and writes a new one, which replaces File only when
@@ -128,7 +152,8 @@
         const std::string file = Folder + "title" + std::to_string(t + 1) + ".mpg";
         ASSERT_NO_FATAL_FAILURE(EncodeTitle(file, title));
         for (size_t k = 0; k < title.Subtitles.size(); ++k)
-            ASSERT_NO_FATAL_FAILURE(AddSubtitles(file, Folder + "sub", k, title.Subtitles[k]));
+            ASSERT_NO_FATAL_FAILURE(
+                AddSubtitles(file, Folder + "sub", k, StandardOf(title), title.Subtitles[k]));
         // TitleSet 0 always gets a titleset of its own, while equal nonzero neighbours share one:
         // TitleSets 1,1,0,2 give three titlesets, {1,2}, {3} and {4}.
         const bool opens = t == 0 || title.TitleSet == 0 || title.TitleSet != Titles[t - 1].TitleSet;
@@ -138,7 +163,7 @@
         // languages cycle en, fr, de, es.
         if (opens) {
             xml << "<titleset><titles><video format=\""
-                << (title.Pictures == TTestTitle::PalProgressive ? "pal" : "ntsc")
+                << StandardOf(title).VideoFormat
                 << "\" aspect=\"16:9\" widescreen=\"nopanscan\"/>";
             for (size_t k = 0; k < title.AudioChannels.size(); ++k)
                 xml << "<audio lang=\"" << kLanguages[k % 4] << "\"/>";
